The rules for the woman at home and for the garden are hard to change safely. Her time indoors is spread over separate tick lists and literal comparisons, so adding or moving a child means keeping several places in step by hand. In the garden, the man's share of the work depends on bare counts into a longer list. Rework this so that her time indoors reads as a single ordered schedule, and so that each garden stage states plainly what a man and a woman may do there. Play must stay exactly as it is, including timing, script callback and random draws.

The schedule of the woman at home is held in three constants: kShowTicks, kBirthTicks and kGardenTicks. The first two are arrays of four ticks each, and they interleave: she shows herself at 250, has a child at 750, shows herself at 1000, and so on until 3250, when she leaves. Nothing in the constants states that interleaving. A reader has to merge the two arrays in their head to see her day.

The handler then gives two of those entries an extra meaning by position. The tick equal to kShowTicks[0] also raises "OnBabyBorn", and the tick equal to kBirthTicks[3] marks the child as neverGrowsUp. If somebody appends a fifth birth, the index 3 still compiles, and the fourth child stays a child for ever while the fifth one grows up. The rule that births must be allowed is also written twice, once in the show branch and once in the birth branch, each with its own decrement of inside.

The garden has the same kind of weakness. For garden frames 2 and 3 a man draws from tending with % 3 and % 2, so his choices are a prefix of a list that serves another frame, and only two comments say so. Reordering tending for frame 1 would silently change what men do at frames 2 and 3. The other counts in that switch are literals as well, and they have to match the array lengths by hand.

I want the schedule to be one table in time order. Each row of kHomeMoments has the ticks spent inside, a kind (show, birth or garden), an optional callback name and the neverGrowsUp flag. The facts that depended on an index now stand in the row they belong to: "OnBabyBorn" in the row for 250 and true in the row for 3000. Adding a child becomes one new row, and moving one means changing one number.

An alternative is to compute the moments, because the shows and the births are each 750 ticks apart. That would be shorter, but it would fix the even spacing in arithmetic and would still need special cases for the first show, the last birth and the garden. A table says the same thing without arithmetic and allows uneven spacing later, so I prefer it.

The garden tick deserves some care. I keep the name kGardenTicks, because the sub-state that takes her out of the door probably compares against it to choose between the greeting and the garden job. Its value now comes from the last row of the table, so it cannot drift away from the schedule. A static_assert checks that the last row really is MOMENT_GARDEN, so a row appended after it by mistake stops the build.

In the handler, MomentAt returns the row whose ticks equal inside, or null, and a null result means an ordinary tick with nothing more to do. One condition then covers the births switch: for any moment except the garden, a false BabyBornEnabled takes inside back by one and ends the branch. That matches today, where both the show and the birth branch stand still and the garden branch never looks at the switch. The callback comes after that check and before she becomes visible, which is its present order.

Take inside going from 2999 to 3000 with births allowed. Today kShowTicks does not contain 3000, kBirthTicks does, a child is made 20 pixels left of and 15 below the house's position, and neverGrowsUp is true because 3000 equals kBirthTicks[3]. With the table, MomentAt(3000) returns the birth row, the same child is made at the same place, and neverGrowsUp is copied from the row as true. With births forbidden, both versions put inside back to 2999 and make no child, and the next tick tries again.

Take also inside reaching 250. Today the script hears "OnBabyBorn" if gRunningGame is set, visible becomes true and the sub-state becomes HOUSE_OUT. The new row for 250 has that callback name and the show kind, so the same three things happen in the same order. At 1000 the callback field is null, so she only comes out, as she does now.

For the garden I write the man's lists out as growingMan and ripeMan, and I pair the lists in stages, indexed by garden frame. Each entry holds two spans, one for a man and one for a woman. std::span suits this because it takes its length from the array it is built from, so no count is written by hand. The headers already default a comparison operator, so the program is built as C++20 and <span> should be available. Storing a pointer and a count per entry would bring back the mismatch I want to remove.

The random draws need the most attention, because every choice comes from the one generator and a seed replays a run. Today each of the four frames makes exactly one KRandom::next() call, and a frame above 3 makes none. PickOne also draws once and takes the remainder by the list's length, and I return before calling it when the frame is beyond stages. KRandom::next() is never negative, so converting it to size_t before the remainder changes no result.

As an example, take a woman at garden frame 3 with next() returning 7. Today 7 % 3 is 1, which selects ANIM_SPECIALS_PICK_VEGETABLE from ripeWoman, and PickOne selects the same entry because ripeWoman has three elements. For a man, 7 % 2 is 1, and ripeMan has two elements, so he gets its second one, also ANIM_SPECIALS_PICK_VEGETABLE. The digging sound used to sit in the branch for frame 0. It now follows any choice of ANIM_SPECIALS_DIG, which amounts to the same thing as long as only sowing contains digging, and none of the lists for the later stages should.

The trouble branch picks its animation with % 3 over a local array, so it can use PickOne with the same single draw. The literal 111 in jobCounters[2] marks a gardener who has stopped for trouble, and it is written in one place and tested in another. I give it the name kAlarmed and keep the value, because the counters are probably part of the saved mission and an older save may hold 111.

Tests should pin the behaviour that must not move. One can step a mother through her time inside and check that she comes out at 250, 1000, 1750, 2500 and 3250, that children arrive at 750, 1500, 2250 and 3000, that only the last has neverGrowsUp, and that the callback comes once. Another can switch births off just before a show and before a birth, and check that the counter waits while the garden moment still passes. For the garden, KRandom::script can fix the draws for each frame and sex, and scriptLeft can confirm that a frame of 4 or more draws nothing for the choice.

@@ -11,6 +11,9 @@
 #include "OBuildingProto.h"
 #include "OProfile.h"
 #include "OSound.h"
+
+#include <iterator>
+#include <span>
 
 uint32_t OUnit::lastBabyCry = 0;
 
@@ -27,19 +30,58 @@
     HOUSE_AWAY = 17,
 };
 
-// Ticks inside at which the mother shows herself, has a child, and leaves for the garden.
-constexpr uint32_t kShowTicks[] = {250, 1000, 1750, 2500};
-constexpr uint32_t kBirthTicks[] = {750, 1500, 2250, 3000};
-constexpr uint32_t kGardenTicks = 3250;
+// What the woman at home does at a moment of her time inside.
+enum eHomeMoment : uint32_t {
+    MOMENT_SHOW,   // comes out to show herself
+    MOMENT_BIRTH,  // has a child
+    MOMENT_GARDEN, // leaves for the garden
+};
+
+struct sHomeMoment {
+    uint32_t ticks; // spent inside when the moment comes
+    eHomeMoment kind;
+    const char* callback = nullptr; // the script callback it raises, if any
+    bool neverGrowsUp = false;      // the child born stays a child
+};
+
+// Her whole time inside, in order; it ends with the garden.
+constexpr sHomeMoment kHomeMoments[] = {
+    {250, MOMENT_SHOW, "OnBabyBorn"},
+    {750, MOMENT_BIRTH},
+    {1000, MOMENT_SHOW},
+    {1500, MOMENT_BIRTH},
+    {1750, MOMENT_SHOW},
+    {2250, MOMENT_BIRTH},
+    {2500, MOMENT_SHOW},
+    {3000, MOMENT_BIRTH, nullptr, true},
+    {3250, MOMENT_GARDEN},
+};
+constexpr sHomeMoment kLastMoment = kHomeMoments[std::size(kHomeMoments) - 1];
+static_assert(kLastMoment.kind == MOMENT_GARDEN);
+constexpr uint32_t kGardenTicks = kLastMoment.ticks;
+
+// Counter 2 of a gardener who has stopped working because of trouble.
+constexpr uint32_t kAlarmed = 111;
 // A baby cries again only after this many milliseconds.
 constexpr uint32_t kBabyCryInterval = 5000;
 
-template <size_t N> bool Among(uint32_t value, const uint32_t (&list)[N]) {
-    for (uint32_t item : list) {
-        if (item == value)
-            return true;
-    }
-    return false;
+// The moment that comes at this tick of her time inside, or null.
+const sHomeMoment* MomentAt(uint32_t ticks) {
+    for (const sHomeMoment& moment : kHomeMoments) {
+        if (moment.ticks == ticks)
+            return &moment;
+    }
+    return nullptr;
+}
+
+// The work a stage of the garden offers.
+struct sGardenStage {
+    std::span<const eAnimationState> man, woman;
+};
+
+// Any one of the list, by a single draw from KRandom.
+eAnimationState PickOne(std::span<const eAnimationState> list) {
+    return list[size_t(KRandom::next()) % list.size()];
 }
 
 } // namespace
@@ -140,32 +182,28 @@
                 break;
             }
             Eat();
-            // Counter 0 is her time inside in ticks; each moment below holds for one tick.
+            // Counter 0 is her time inside in ticks; each of kHomeMoments holds for one tick.
             uint32_t& inside = jobCounters[0];
             inside++;
-            if (Among(inside, kShowTicks)) {
-                if (!gProfile.BabyBornEnabled) {
-                    inside--; // time stands still until births are allowed
-                } else {
-                    if (inside == kShowTicks[0] && gRunningGame)
-                        gRunningGame->CallEventFunction("OnBabyBorn");
-                    visible = true;
-                    jobSubState = HOUSE_OUT;
-                }
-            } else if (Among(inside, kBirthTicks)) {
-                if (!gProfile.BabyBornEnabled) {
-                    inside--;
-                } else if (world) {
-                    const pos3 at{home->position.x - 20, home->position.y + 15, 0};
-                    if (OUnit* child = world->CreateKid(at)) {
-                        child->home = jobTarget;
-                        child->SetJob(JOB_KID, jobTarget);
-                        child->neverGrowsUp = inside == kBirthTicks[3];
-                    }
-                }
-            } else if (inside == kGardenTicks) {
+            const sHomeMoment* moment = MomentAt(inside);
+            if (!moment)
+                break;
+            if (moment->kind != MOMENT_GARDEN && !gProfile.BabyBornEnabled) {
+                inside--; // time stands still until births are allowed
+                break;
+            }
+            if (moment->callback && gRunningGame)
+                gRunningGame->CallEventFunction(moment->callback);
+            if (moment->kind != MOMENT_BIRTH) {
                 visible = true;
                 jobSubState = HOUSE_OUT;
+            } else if (world) {
+                const pos3 at{home->position.x - 20, home->position.y + 15, 0};
+                if (OUnit* child = world->CreateKid(at)) {
+                    child->home = jobTarget;
+                    child->SetJob(JOB_KID, jobTarget);
+                    child->neverGrowsUp = moment->neverGrowsUp;
+                }
             }
             break;
         }
@@ -238,16 +276,16 @@
     const bool trouble =
         garden.pirated || garden.warnWater || (partner && (partner->pirated || partner->warnWater));
     if (trouble) {
-        jobCounters[2] = 111;
+        jobCounters[2] = kAlarmed;
         direction = 4;
         static const eAnimationState panic[] = {ANIM_SPECIALS_FULLPANIC, ANIM_SPECIALS_DISTRESS,
                                                 ANIM_SPECIALS_FROWN};
-        SetAnimationState(panic[KRandom::next() % 3]);
+        SetAnimationState(PickOne(panic));
         return;
     }
     if (KRandom::next() % 5 == 0)
         TurnBy(KRandom::next() % 5);
-    if (entered || KRandom::next() % 8 == 0 || jobCounters[2] == 111) {
+    if (entered || KRandom::next() % 8 == 0 || jobCounters[2] == kAlarmed) {
         jobCounters[2] = 0;
         GardenAnimation(garden);
     }
@@ -268,27 +306,21 @@
                                                    ANIM_SPECIALS_WATER_PLANTS};
     static const eAnimationState ripeWoman[] = {ANIM_SPECIALS_WEEDOUT, ANIM_SPECIALS_PICK_VEGETABLE,
                                                 ANIM_SPECIALS_WATER_PLANTS};
+    static const eAnimationState growingMan[] = {ANIM_SPECIALS_WEEDOUT,
+                                                 ANIM_SPECIALS_PICK_VEGETABLE, ANIM_SPECIALS_HOE};
+    static const eAnimationState ripeMan[] = {ANIM_SPECIALS_WEEDOUT, ANIM_SPECIALS_PICK_VEGETABLE};
+    // By garden frame, the man's work before the woman's.
+    static const sGardenStage stages[] = {
+        {sowing, sowing},
+        {tending, tending},
+        {growingMan, growingWoman},
+        {ripeMan, ripeWoman},
+    };
     const unsigned frame = garden.gardenFrame > 0 ? unsigned(garden.gardenFrame) : 0;
-    switch (frame) {
-    case 0: {
-        const eAnimationState chosen = sowing[KRandom::next() % 3];
-        SetAnimationState(chosen);
-        if (chosen == ANIM_SPECIALS_DIG)
-            PlaySlot(SOUND_DIG);
-        break;
-    }
-    case 1:
-        SetAnimationState(tending[KRandom::next() % 4]);
-        break;
-    case 2: // the first three of tending for a man
-        SetAnimationState(IsWoman() ? growingWoman[KRandom::next() % 4]
-                                    : tending[KRandom::next() % 3]);
-        break;
-    case 3: // the first two of tending for a man
-        SetAnimationState(IsWoman() ? ripeWoman[KRandom::next() % 3]
-                                    : tending[KRandom::next() % 2]);
-        break;
-    default: // keeps the animation
-        break;
-    }
-}
+    if (frame >= std::size(stages))
+        return; // keeps the animation
+    const eAnimationState chosen = PickOne(IsWoman() ? stages[frame].woman : stages[frame].man);
+    SetAnimationState(chosen);
+    if (chosen == ANIM_SPECIALS_DIG)
+        PlaySlot(SOUND_DIG);
+}
